When an argument of `count` or `main` is refused, the exception often does not say which argument or which item is at fault. With hundreds of paths, "embedded null byte" or "not int" leaves the caller searching.

Make the messages for a non-iterable argument, an item of the wrong type, a null byte and mixed str and bytes paths name the argument, and the item's position where there is one. A refused `threads` or `progress` should say what was given. A `threads` integer too large for a C long should raise the usual range ValueError, not OverflowError. Existing wording should still begin each message.

The binding accepts several list-like arguments and turns each item into a byte string. When it refuses one, the message is mostly about the value's kind and says little about where the value came from. `AppendPath` reports a NUL with the fixed text "embedded null byte", and it receives only the item and the output vector, so it has no means to say more. The same function serves `paths`, the pattern arguments that go through `AppendTexts`, and the arguments of `main`, which makes the bare text ambiguous even between arguments.

The cause is the same in all these places: the position and the argument name are known in the calling loops and are dropped before the check that fails. `AppendTexts` has `name` and the loop index `i`, yet its TypeError uses only `name`. So I pass `name` and `index` down to `AppendPath` and let each failure raised there or in its helpers use them.

Two failures come out of the interpreter itself and need a little more care. `PySequence_Tuple` on something like an int raises a TypeError saying that the object is not iterable, without naming the parameter. `PyOS_FSPath` on an int says that it expected str, bytes or os.PathLike. I put both behind small helpers, `Items` and `FsPath`, which recognise the plain wrong-type case first, raise the same sentence with the location appended, and otherwise call the same interpreter function as today.

The obvious alternative is to call the interpreter function, catch any TypeError and rewrite it. I reject that because an iterator or an `__fspath__` method is user code and may raise a TypeError of its own, whose text and traceback matter more than ours. Testing the type beforehand avoids the confusion. `Items` raises its own error only when the type has no `tp_iter` and `PySequence_Check` is false. `FsPath` does so only for a value that is neither str nor bytes and whose type has no `__fspath__`. Anything else reaches the interpreter call, and its exceptions pass through untouched.

I append the location in parentheses and do not reword the sentences. Code or tests that search for "embedded null byte" or "items must be str or bytes" then still find it, and all the item messages end alike, as in "(paths[1])". A comparison against the complete old string would notice the difference, which is inherent in the request. Positions count from zero, so for a list they are the index the caller would type. For a generator they are the order in which items were yielded.

As an example, take `paths` equal to `["src", "a\0b"]`. Under the present lines the second item reaches the NUL check and gives ValueError "embedded null byte". Under the new lines the same check gives "embedded null byte (paths[1])". With `["src", 5]` the present loop passes 5 to `PyOS_FSPath`, which complains about an int without a position; the new loop gives "expected str, bytes or os.PathLike object, not int (paths[1])". Both exception types stay as they are.

The mixed-type check deserves the same treatment. It compares each item's `is_str` with `kind`, the type of the items before it, and the loop returns at the first mismatch. All earlier items therefore share the type of item 0, so it is accurate to name `paths[0]` and the current index. The message speaks of a str path and a bytes path and does not give the item's class, because a path object is neither class itself; what counts is what `os.fspath` gives for it.

The `threads` argument has a real inconsistency besides its message. `PyLong_AsLong` raises OverflowError for an integer that no C long holds, so `threads=5000` gives the ValueError about 1 to 4096 while `threads=2**70` gives a different exception class for the same mistake. `PyLong_AsLongAndOverflow` reports that case through a flag without setting an exception, and the range error can then be raised for it too. A caller who catches ValueError now catches both.

For values that fit in a long, the range message also includes the number, so 5000 gives "threads must be from 1 to 4096, not 5000". For an overflowing integer I keep the message without the value. Formatting it would need its decimal text, and newer interpreters refuse to convert extremely long integers to text, which would replace our error with an unrelated one.

For a `threads` value that is no integer at all, I adjust the error only after the conversion has failed with TypeError and `PyIndex_Check` is false. Refusing such values up front would be shorter, but older interpreter versions may still convert some objects through `__int__`, and a change to messages should not narrow what is accepted. An `__index__` method that raises keeps its own exception, since `PyIndex_Check` is true for that object. `progress` simply gains the type name of what was passed.

`main` shares `AppendPath`, so it has to pass a name and an index as well, and it uses "args", with `Items` covering a non-iterable argument there. None of this touches valid calls beyond a cheap type test per item. In the `paths` loop an item goes through `FsPath` twice, just as it goes through `PyOS_FSPath` twice now, and the second pass sees str or bytes and hands it back.

Tests should pin the type and the location for a bad item that is not the first one, in `paths` and in one pattern argument, and for a NUL in both. They should also cover a non-iterable `exclude`, mixed paths in both orders, and `threads` as 0, 4097, `2**70`, `-2**70` and a str. One more case is worth having: an `__fspath__` that raises its own TypeError must arrive with its text unchanged.

@@ -194,10 +194,38 @@
                status.ToString().c_str());
 }
 
+// The items of |sequence|, given as the argument |name|, as a tuple. Empty
+// with an exception set on failure; one that is not iterable is named.
+Ref Items(PyObject* sequence, const char* name) {
+  if (Py_TYPE(sequence)->tp_iter == nullptr && !PySequence_Check(sequence)) {
+    PyErr_Format(PyExc_TypeError, "'%.200s' object is not iterable (%s)",
+                 Py_TYPE(sequence)->tp_name, name);
+    return Ref();
+  }
+  return Ref(PySequence_Tuple(sequence));
+}
+
+// os.fspath(|item|), where |item| is |name|[|index|]. Empty with an
+// exception set on failure; what an __fspath__ raises is left as it is.
+Ref FsPath(PyObject* item, const char* name, Py_ssize_t index) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(item));
+  if (!PyUnicode_Check(item) && !PyBytes_Check(item) &&
+      !PyObject_HasAttrString(type, "__fspath__")) {
+    PyErr_Format(PyExc_TypeError,
+                 "expected str, bytes or os.PathLike object, not %.200s "
+                 "(%s[%zd])",
+                 Py_TYPE(item)->tp_name, name, index);
+    return Ref();
+  }
+  return Ref(PyOS_FSPath(item));
+}
+
 // Appends os.fsencode(os.fspath(|item|)) to *out. -1 with an exception set
-// on failure; else 1 for str, 0 for bytes.
-int AppendPath(PyObject* item, std::vector<std::string>* out) {
-  Ref path(PyOS_FSPath(item));
+// on failure; else 1 for str, 0 for bytes. |name| and |index| say in the
+// messages which item of which argument it is.
+int AppendPath(PyObject* item, const char* name, Py_ssize_t index,
+               std::vector<std::string>* out) {
+  Ref path = FsPath(item, name, index);
   if (!path) return -1;
   const bool is_str = PyUnicode_Check(path.get());
   Ref encoded;
@@ -212,7 +240,8 @@
   if (PyBytes_AsStringAndSize(encoded.get(), &data, &size) != 0) return -1;
   if (std::string_view(data, static_cast<std::size_t>(size)).find('\0') !=
       std::string_view::npos) {
-    PyErr_SetString(PyExc_ValueError, "embedded null byte");
+    PyErr_Format(PyExc_ValueError, "embedded null byte (%s[%zd])", name,
+                 index);
     return -1;
   }
   out->emplace_back(data, static_cast<std::size_t>(size));
@@ -347,18 +376,19 @@
 bool AppendTexts(PyObject* texts, const char* name,
                  std::vector<std::string>* out) {
   if (texts == nullptr) return true;
-  Ref items(PySequence_Tuple(texts));
+  Ref items = Items(texts, name);
   if (!items) return false;
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
     PyObject* borrowed = PyTuple_GET_ITEM(items.get(), i);
     Py_INCREF(borrowed);
     Ref item(borrowed);
     if (!PyUnicode_Check(item.get()) && !PyBytes_Check(item.get())) {
-      PyErr_Format(PyExc_TypeError, "%s items must be str or bytes, not %.100s",
-                   name, Py_TYPE(item.get())->tp_name);
+      PyErr_Format(PyExc_TypeError,
+                   "%s items must be str or bytes, not %.100s (%s[%zd])", name,
+                   Py_TYPE(item.get())->tp_name, name, i);
       return false;
     }
-    if (AppendPath(item.get(), out) < 0) return false;
+    if (AppendPath(item.get(), name, i, out) < 0) return false;
   }
   return true;
 }
@@ -402,20 +432,24 @@
   request.unique = unique != 0;
 
   // The given paths, as os.fspath gives them: the results' first items.
-  Ref given(PySequence_Tuple(paths_arg));
+  Ref given = Items(paths_arg, "paths");
   if (!given) return nullptr;
   const Py_ssize_t count = PyTuple_GET_SIZE(given.get());
   Ref fspaths(PyTuple_New(count));
   if (!fspaths) return nullptr;
   int kind = -1;  // 1: str, 0: bytes, -1: no path yet
   for (Py_ssize_t i = 0; i < count; ++i) {
-    Ref item(PyOS_FSPath(PyTuple_GET_ITEM(given.get(), i)));
+    Ref item = FsPath(PyTuple_GET_ITEM(given.get(), i), "paths", i);
     if (!item) return nullptr;
-    const int is_str = AppendPath(item.get(), &request.paths);
+    const int is_str = AppendPath(item.get(), "paths", i, &request.paths);
     if (is_str < 0) return nullptr;
     if (kind >= 0 && is_str != kind) {
-      PyErr_SetString(PyExc_TypeError,
-                      "count() takes paths of one type: all str or all bytes");
+      // The items before this one are all of the first one's type.
+      PyErr_Format(PyExc_TypeError,
+                   "count() takes paths of one type: all str or all bytes "
+                   "(paths[0] is a %s path, paths[%zd] a %s path)",
+                   kind == 1 ? "str" : "bytes", i,
+                   is_str == 1 ? "str" : "bytes");
       return nullptr;
     }
     kind = is_str;
@@ -431,16 +465,34 @@
   }
 
   if (threads_arg != Py_None) {
-    const long threads = PyLong_AsLong(threads_arg);
-    if (threads == -1 && PyErr_Occurred()) return nullptr;
-    if (threads < 1 || threads > 4096) {
+    int overflow = 0;
+    const long threads = PyLong_AsLongAndOverflow(threads_arg, &overflow);
+    if (threads == -1 && PyErr_Occurred()) {
+      if (!PyIndex_Check(threads_arg) &&
+          PyErr_ExceptionMatches(PyExc_TypeError)) {
+        PyErr_Format(PyExc_TypeError,
+                     "'%.200s' object cannot be interpreted as an integer "
+                     "(threads)",
+                     Py_TYPE(threads_arg)->tp_name);
+      }
+      return nullptr;
+    }
+    if (overflow != 0) {
+      // Told without the value, which may be too long to be written out.
       PyErr_SetString(PyExc_ValueError, "threads must be from 1 to 4096");
       return nullptr;
     }
+    if (threads < 1 || threads > 4096) {
+      PyErr_Format(PyExc_ValueError, "threads must be from 1 to 4096, not %ld",
+                   threads);
+      return nullptr;
+    }
     request.threads = static_cast<int>(threads);
   }
   if (progress != Py_None && !PyCallable_Check(progress)) {
-    PyErr_SetString(PyExc_TypeError, "progress must be callable or None");
+    PyErr_Format(PyExc_TypeError,
+                 "progress must be callable or None, not %.100s",
+                 Py_TYPE(progress)->tp_name);
     return nullptr;
   }
   request.watch_folders = progress != Py_None;
@@ -527,14 +579,14 @@
 // python -m zemb: the program's command line, on this process's standard
 // input, output and error.
 PyObject* MainImpl(PyObject* arguments) {
-  Ref sequence(PySequence_Tuple(arguments));
+  Ref sequence = Items(arguments, "args");
   if (!sequence) return nullptr;
   std::vector<std::string> args;
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(sequence.get()); ++i) {
     PyObject* borrowed = PyTuple_GET_ITEM(sequence.get(), i);
     Py_INCREF(borrowed);
     Ref argument(borrowed);
-    if (AppendPath(argument.get(), &args) < 0) return nullptr;
+    if (AppendPath(argument.get(), "args", i, &args) < 0) return nullptr;
   }
   // The run takes SIGINT (and SIGPIPE) for itself; the interpreter's
   // handlers come back after it.
